The blob shadow test renders one caster only: a single `_Coll` node of rest scale 0.5, standing exactly under the light, on layer 3, with the shadow request on. A renderer that gave every disc the same radius, drew nodes that are not collision nodes, took casters from another layer or ignored the request would still pass. Please cover a disc's size against the node's scale, its place on the map, the node name, the draw layer and a frame without the request. Clean-up should also happen when a check stops the test early. Keep today's checks as they are.

The shadow test builds a model with one node, loads it, creates one prop task, renders one frame and reads shadow map 1. It then samples four texels: the centre is about 0.4 of white, the texels 20 to the right of and 20 below the centre are white, and the texel 12 to the right is lighter than the centre. Those checks are sound, but they all describe one picture.

Every input that could change the picture is fixed inside the test body. The node is called `blob_Coll`, its scale is 0.5, the caster stands at x 5 and z -3, which is exactly the camera's eye, its layer is 3, and `kSettingShadowRequest` is on. A defect that shows only when one of these inputs changes cannot be seen.

The documented rules are wider than that. `shadow.h` says that an instance gets one disc per `_Coll` node, with a radius of twice the node's rest x scale, and that there is nothing without the request. `task.h` says that the shadow callback is called only for objects of draw layer 3. Each of these rules can be broken while the present test still passes.

The size rule shows this best. With scale 0.5 the radius is 1.0, and 1.0 of 60 units on a map of 1024 texels is about 17 texels. A renderer that used radius 1.0 for every node would produce exactly the picture the test wants. With scale 1.0 the rule gives radius 2.0, about 34 texels, so the disc should cover about four times as many texels: roughly 3660 against 915 for ideal circles.

I could copy the whole test for every new case, but about thirty lines of it are set-up, and five copies would hide the one input that differs. So I move the model building into `LoadBlobModel`, which takes the node name and the scale, and the frame into `RenderShadow`, which takes a list of casters and whether to ask for the shadow. `RenderShadow` belongs in the fixture because it needs `camera_`, and `LoadBlobModel` goes beside it. The existing test calls them and keeps its four checks word for word.

For the new cases, sampling single texels is awkward. I do not know which way the light's up vector turns the map, so a caster moved along x could land on any side of the centre. `ShadeOf` therefore collects the texels darker than 250 and returns their count, the darkest value and their mean place measured from the map's middle. The limit of 250 is the one the present checks already use for white.

The mean place needs the half texel. A disc in the middle of the map is centred on the corner between texels 511 and 512, so adding 0.5 to each index makes its mean come out at zero. `ShadeOf` looks at the middle half of the map, 256 texels each way, and a caster 10 units out with a radius of 17 texels ends at about 188, well inside that.

The place test puts a caster 10 units along x, so its position is x 15 and z -3. The expected distance from the middle is 10 / 60 * 1024, which is 170.7 texels. A second frame moves it 10 units along z instead and expects the same distance. The two places must then lie 170.7 times the square root of 2 apart, about 241 texels, because the axes are at right angles. This pins the scale of both axes without claiming a direction that I would have to guess.

For the scale test I compare two frames with each other instead of relying on an ideal circle. The disc is probably a polygon, and its rim fades to white, so the exact count is an implementation detail. The ratio of four holds for any shape that simply scales, and I allow one narrow disc's worth of error. The darkest texel should stay the same within 6, since a wider disc is not a darker one.

The layer test keeps a layer 3 caster in the frame and adds a second one on layer 4, 10 units away. The map must be identical to the one from the first caster alone. Leaving only the layer 4 object would be weaker, because I would then depend on what the pass does with no casters at all, and that still has to be checked. The name test uses the same scale and place with a node called `blob_Vital` and expects no shaded texel; it runs after frames that did have a disc, so a stale map would fail it.

The request test needs some care. Without the request the pass does not run, so the map is not cleared to white; it keeps what the last frame with the request copied into it. I render a caster in the middle, then move it 10 units away and render with the bit off, and expect the same bytes. A last frame with the request on must put the disc at its new place, which proves that the second frame really had something different to draw.

Models loaded later under the same name win, because `SetModel` binds to the last loaded row of a name. The scale and name tests can therefore call `LoadBlobModel` twice in one test. The files in the scratch folder are overwritten each time, which is safe as long as the loader keeps nothing open, and that is probably so. `RenderShadow` clears the props group before it adds its casters, so each frame contains only the ones it was given.

The clean-up has a weakness of its own. Today the test releases its instance, deletes the caster and resets `SettingsBits` in its last lines, so an `ASSERT` that fails after `CreateTask` would skip them and leave a caster in the pool. I move this into `TearDown`: it clears `kGroupProps` before `ReleaseScene`, which frees every instance work slot, and resets the settings word afterwards. For the stage part tests the extra group should simply be empty.

Failures inside the helpers also need thought. An `ASSERT` in `LoadBlobModel` only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RenderShadow` returns a value and cannot use `ASSERT` at all, so it records the failure with `EXPECT_NE` and stops adding casters. Each new test ends with the GL error check that the existing one has, and `cmath` comes in for the distances.

@@ -1,11 +1,13 @@
 // The stage parts drawn by the scene render on a demo stage: the models, the
-// developers' collision views, the checker floor; blob shadows of a model
-// built here; the draw layers' capacity.
+// developers' collision views, the checker floor; blob shadows of models
+// built here, by scale, place, node name, draw layer and shadow request; the
+// draw layers' capacity.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,32 @@
   return n;
 }
 
+// The shaded texels in the middle half of a shadow map: how many, the darkest
+// value, and their mean place in texels from the map's middle.
+struct Shade {
+  int texels, darkest;
+  double x, y;
+};
+
+Shade ShadeOf(const std::vector<uint8_t>& map) {
+  Shade s = {0, 255, 0.0, 0.0};
+  const int middle = kShadowMapSize / 2;
+  for (int y = middle / 2; y < middle + middle / 2; ++y)
+    for (int x = middle / 2; x < middle + middle / 2; ++x) {
+      const int red = map[(static_cast<size_t>(y) * kShadowMapSize + x) * 4];
+      if (red >= 250) continue;
+      ++s.texels;
+      s.darkest = std::min(s.darkest, red);
+      s.x += x + 0.5 - middle;
+      s.y += y + 0.5 - middle;
+    }
+  if (s.texels > 0) {
+    s.x /= s.texels;
+    s.y /= s.texels;
+  }
+  return s;
+}
+
 // A target camera (up vector, or roll 0 for kZvCameraRoll) made current.
 void LookFrom(CameraRecord* c, float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uz,
               uint32_t type = kZvCameraUpVector) {
@@ -99,8 +127,10 @@
   void TearDown() override {
     if (!IsSkipped()) {
       ClearTaskGroup(kGroupStageParts);
+      ClearTaskGroup(kGroupProps);
       ReleaseScene();
       SetCamera(nullptr);
+      gGameWork.SettingsBits[0] = 0;
       memset(DebugSwitches, 0, sizeof DebugSwitches);
     }
     GlTest::TearDown();
@@ -109,6 +139,58 @@
     for (int k = first; k <= last; ++k) ASSERT_NE(CreateTask(kGroupStageParts, k), nullptr);
     UpdateTaskGroup(kGroupStageParts);  // the set-ups
     UpdateTaskGroup(kGroupStageParts);  // a first motion step
+  }
+  // A model "blob" of one node with this name and rest scale; the casters
+  // created after it bind to it.
+  void LoadBlobModel(const char* nodeName, float scale) {
+    ObjectDesc o;
+    o.radius = 1.0f;
+    o.blends.push_back(BlendDesc());
+    o.nodes.push_back(NodeDesc(kZvNoNode, kZvNoNode, kZvNoNode, 0, 0, 0, -1, 0x8));
+    o.nodes[0].scale[0] = o.nodes[0].scale[1] = o.nodes[0].scale[2] = scale;
+    NodeNameListDesc names;
+    names.entries.push_back({0, nodeName});
+    // A data root of the test process's own, never a shared folder.
+    const std::string& dir = TestScratchDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "blob_model.bin", ModelFileBytes(o)));
+    ASSERT_TRUE(WriteFileBytes(dir + "blob_names.bin", NodeNameFileBytes(names)));
+    DataRootSet(dir.c_str());
+    ModelManager* m = GetModelManager();
+    LoadModel(&m->models[m->modelCount], "blob_model.bin", "blob_names.bin", "blob");
+    DataRootSet(kDefaultDataRoot);
+    ASSERT_NE(m->models[m->modelCount].object, nullptr);
+    m->modelCount++;
+  }
+  struct Caster {
+    float x, z;  // from the middle of the light's view
+    uint32_t layer;
+  };
+  // One frame with these "blob" casters alone; then shadow map 1, RGBA.
+  std::vector<uint8_t> RenderShadow(const std::vector<Caster>& casters, bool request = true) {
+    ClearTaskGroup(kGroupProps);
+    // A roll camera's light looks straight down on its eye's x and z.
+    LookFrom(&camera_, 5.0f, 2.0f, -3.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, kZvCameraRoll);
+    for (const Caster& c : casters) {
+      TaskObject* caster = CreateTask(kGroupProps, 0);
+      EXPECT_NE(caster, nullptr);
+      if (caster == nullptr) break;
+      caster->visible = 1;
+      caster->draw_layer = c.layer;
+      SetTaskDraw(caster, [](TaskObject*) {});
+      SetTaskPreDraw(caster, [](TaskObject* t) {
+        const float p[3] = {t->position.x, t->position.y, t->position.z};
+        DrawBlobShadow(&t->model, &t->orientation_matrix, p);
+      });
+      SetModel(&caster->model, "blob");
+      caster->position = {5.0f + c.x, 0.0f, -3.0f + c.z};
+    }
+    (request ? BitSetOn : BitSetOff)(gGameWork.SettingsBits, kSettingShadowRequest);
+    SceneRender();
+    std::vector<uint8_t> map(static_cast<size_t>(kShadowMapSize) * kShadowMapSize * 4);
+    glBindTexture(GL_TEXTURE_2D, GetShadowMap(1)->texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return map;
   }
   CameraRecord camera_;
 };
@@ -235,42 +317,8 @@
 // One "_Coll" node of rest scale 0.5 at the middle of the light's view: its
 // disc, radius 1.0, darkens shadow map 1 to 0.4 at its centre.
 TEST_F(StageDrawTest, OneCollisionNodeOfHalfScaleShadesTheMapCentre) {
-  ObjectDesc o;
-  o.radius = 1.0f;
-  o.blends.push_back(BlendDesc());
-  o.nodes.push_back(NodeDesc(kZvNoNode, kZvNoNode, kZvNoNode, 0, 0, 0, -1, 0x8));
-  o.nodes[0].scale[0] = o.nodes[0].scale[1] = o.nodes[0].scale[2] = 0.5f;
-  NodeNameListDesc names;
-  names.entries.push_back({0, "blob_Coll"});
-  // A data root of the test process's own, never a shared folder.
-  const std::string& dir = TestScratchDir();
-  ASSERT_TRUE(WriteFileBytes(dir + "blob_model.bin", ModelFileBytes(o)));
-  ASSERT_TRUE(WriteFileBytes(dir + "blob_names.bin", NodeNameFileBytes(names)));
-  DataRootSet(dir.c_str());
-  ModelManager* m = GetModelManager();
-  LoadModel(&m->models[m->modelCount], "blob_model.bin", "blob_names.bin", "blob");
-  DataRootSet(kDefaultDataRoot);
-  ASSERT_NE(m->models[m->modelCount].object, nullptr);
-  m->modelCount++;
-  TaskObject* caster = CreateTask(kGroupProps, 0);
-  ASSERT_NE(caster, nullptr);
-  caster->visible = 1;
-  caster->draw_layer = 3;
-  SetTaskDraw(caster, [](TaskObject*) {});
-  SetTaskPreDraw(caster, [](TaskObject* t) {
-    const float p[3] = {t->position.x, t->position.y, t->position.z};
-    DrawBlobShadow(&t->model, &t->orientation_matrix, p);
-  });
-  SetModel(&caster->model, "blob");
-  // A roll camera's light looks straight down on its eye's x and z.
-  LookFrom(&camera_, 5.0f, 2.0f, -3.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, kZvCameraRoll);
-  caster->position = {5.0f, 0.0f, -3.0f};
-  BitSetOn(gGameWork.SettingsBits, kSettingShadowRequest);
-  SceneRender();
-  std::vector<uint8_t> map(static_cast<size_t>(kShadowMapSize) * kShadowMapSize * 4);
-  glBindTexture(GL_TEXTURE_2D, GetShadowMap(1)->texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 0.5f));
+  const std::vector<uint8_t> map = RenderShadow({{0.0f, 0.0f, 3}});
   auto at = [&](int x, int y) { return map[(static_cast<size_t>(y) * kShadowMapSize + x) * 4]; };
   const int c = kShadowMapSize / 2;
   EXPECT_NEAR(at(c, c), 0.4 * 255, 6);
@@ -278,9 +326,53 @@
   EXPECT_GE(at(c + 20, c), 250);
   EXPECT_GE(at(c, c - 20), 250);
   EXPECT_GT(at(c + 12, c), at(c, c) + 60) << "lighter towards the rim";
-  ClearModelInstance(&caster->model);
-  DeleteTask(caster);
-  gGameWork.SettingsBits[0] = 0;
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Twice the rest scale: twice the radius, so four times the texels, and no
+// darker in the middle.
+TEST_F(StageDrawTest, ACollisionNodesScaleSetsItsDiscsRadius) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 0.5f));
+  const Shade narrow = ShadeOf(RenderShadow({{0.0f, 0.0f, 3}}));
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 1.0f));
+  const Shade wide = ShadeOf(RenderShadow({{0.0f, 0.0f, 3}}));
+  ASSERT_GT(narrow.texels, 0);
+  EXPECT_NEAR(wide.texels, 4 * narrow.texels, narrow.texels);
+  EXPECT_NEAR(wide.darkest, narrow.darkest, 6);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// 10 of the light's 60 units are 171 texels, along x as along z, and the two
+// ways are at right angles on the map.
+TEST_F(StageDrawTest, ADiscLiesAsFarOutAsItsCaster) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 0.5f));
+  const Shade a = ShadeOf(RenderShadow({{10.0f, 0.0f, 3}}));
+  const Shade b = ShadeOf(RenderShadow({{0.0f, 10.0f, 3}}));
+  const double out = 10.0 / 60.0 * kShadowMapSize;
+  EXPECT_NEAR(std::hypot(a.x, a.y), out, 2);
+  EXPECT_NEAR(std::hypot(b.x, b.y), out, 2);
+  EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), out * std::sqrt(2.0), 3);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StageDrawTest, OnlyLayer3AndCollisionNodesCastDiscs) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 0.5f));
+  const std::vector<uint8_t> one = RenderShadow({{0.0f, 0.0f, 3}});
+  EXPECT_GT(ShadeOf(one).texels, 0);
+  EXPECT_TRUE(RenderShadow({{0.0f, 0.0f, 3}, {10.0f, 0.0f, 4}}) == one) << "layer 4 casts nothing";
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Vital", 0.5f));
+  EXPECT_EQ(ShadeOf(RenderShadow({{0.0f, 0.0f, 3}})).texels, 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A frame without the request leaves the map of the last one that had it.
+TEST_F(StageDrawTest, WithoutTheShadowRequestTheMapStays) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlobModel("blob_Coll", 0.5f));
+  const std::vector<uint8_t> before = RenderShadow({{0.0f, 0.0f, 3}});
+  EXPECT_GT(ShadeOf(before).texels, 0);
+  EXPECT_TRUE(RenderShadow({{10.0f, 0.0f, 3}}, false) == before);
+  const Shade moved = ShadeOf(RenderShadow({{10.0f, 0.0f, 3}}));
+  EXPECT_GT(std::hypot(moved.x, moved.y), 100.0);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
